A human player in seat 2 who has declared riichi is still offered chi, pon and kan on seat 1's discard in the two-seat game. A riichi hand must stay closed, so such a call would break the declared hand. In riichi, a human seat 2 should be offered only ron and pass.

RunClaimMenuSeat2TwoSeat shows a human seat 2 the chi, pon, kan and ron buttons directly from o.chi[2], o.pon[2], o.kan[2] and o.ron[2], and then the pass button. It does not look at the seat's riichi state, and its comment even says that seat 2 "has no riichi limit". A player who has declared riichi can therefore be offered an open call, which a closed hand may not make. A kan on another seat's discard is an open call too, so it belongs with chi and pon here.

I read gTwoSeatHand.riichi[2] in this menu and put the chi, pon and kan buttons behind it, while ron and pass stay outside the condition. The alternative is to clear the flags where the call options are computed. However, several modules hold copies of those flags, so that would reach well beyond this menu. Hiding the buttons should be enough, because a human's answer is probably accepted only for a button drawn in the same frame; that check has to be confirmed further down the function. The computer's choice does not go through these buttons, so I leave it alone. Whether the computer takes riichi into account when it decides a claim still has to be checked separately.

Suppose a human seat 2 is in riichi, with o.pon[2] and o.ron[2] set and the chi and kan flags clear. Today the menu shows pon, ron and pass; with the riichi condition it shows ron and pass. If only o.chi[2] is set, today it shows chi and pass, and afterwards pass alone. I keep that lone pass button rather than adding an automatic pass, because the menu always gives a human seat 2 a pass button.

A test should set riichi[2] with chi, pon, kan and ron all offered, and expect only the ron and pass buttons to be marked as shown. The same offers without riichi should still show all five buttons. The function's comment has to change as well, since its claim about riichi would become false.

@@ -217,19 +217,23 @@
   }
 }
 
-// One frame of seat 2's answer to seat 1's discard. A human seat 2 always sees a pass button, has
-// no riichi limit and no automatic pass, and its chi and kan are registered at once, with no
-// choice dialog.
+// One frame of seat 2's answer to seat 1's discard. A human seat 2 always sees a pass button and
+// has no automatic pass, and its chi and kan are registered at once, with no choice dialog. In
+// riichi its only other button is the ron.
 void RunClaimMenuSeat2TwoSeat() {
   FrameInput.event = INPUT_NONE;
   PollInputEvent();
   KeepClaimHoverInRange();
   const bool computer = IsComputer(2);
+  // A riichi hand stays closed: chi, pon and kan on a discard are not shown to a human seat 2.
+  const bool riichi = gTwoSeatHand.riichi[2] != 0;
   const CallFlags& o = Offers();
   if (!computer) {
-    if (o.chi[2]) ShowClaimButton(CLAIM_CHI);
-    if (o.pon[2]) ShowClaimButton(CLAIM_PON);
-    if (o.kan[2]) ShowClaimButton(CLAIM_KAN);
+    if (!riichi) {
+      if (o.chi[2]) ShowClaimButton(CLAIM_CHI);
+      if (o.pon[2]) ShowClaimButton(CLAIM_PON);
+      if (o.kan[2]) ShowClaimButton(CLAIM_KAN);
+    }
     if (o.ron[2]) ShowClaimButton(CLAIM_RON);
     ShowClaimButton(CLAIM_PASS);
   }
